The tone played for MessageBeep has a fixed loudness, so someone who finds it too loud, too quiet or unwanted cannot change it for the beep alone. Let the environment variable KINOVIA_BEEP_VOLUME set it as a whole percentage of full scale, with 0 meaning no beep. Without the variable the beep must sound as it does today, and an unusable value should be reported and otherwise ignored.

Beep builds its tone sample by sample, and each sample is scaled by the literal 0.3 times 32767. That literal is the only thing that sets the loudness: the type passed to Beep chooses the pitch, and gain only shapes the fade at each end. A user who wants quieter beeps therefore has to turn down the whole output, which also turns down the wave files played through PlaySoundA. The audio layer already takes its choices from KINOVIA_ environment variables, so one more variable is the natural form for this setting.

I put the lookup in a small function, BeepLevel, which returns a factor between 0 and 1, and Beep multiplies by that factor where 0.3 stands now. It reads the variable at every beep, as CurrentAudioSettings does for its own settings, so a test can change the value between two beeps. Adding a field to AudioSettings would be the other obvious home, but that means changing a shared header for a value that only the beep needs.

The value 0 deserves its own branch. Multiplying by 0 would still hand a silent tone to Play, and since a new sound stops the one playing, a muted beep would cut off a wave file for nothing. Beep therefore returns before it builds any data when the level is 0. At the other end, 100 gives at most 32767, which still fits int16_t, so the upper limit of 100 also rules out overflow in the cast.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "50%", "loud" and " 50", while the range check rejects "-5" and "150". In those cases BeepLevel calls ReportOnce, which prints each text once per process, and falls back to the default. Clamping 150 to 100 would be possible, but a mistyped value would then produce the loudest possible beep without a word. An empty variable counts as unset and is not reported.

With the variable unset, the largest possible sample is 0.3 times 32767, which rounds to 9830, both now and afterwards. With KINOVIA_BEEP_VOLUME=60 the present code ignores the variable and keeps the 9830 limit, whereas the new code allows up to 19660. A value of 30 gives exactly the default samples, because 30 / 100.0 is the same double as 0.3. A test can use the null device's play log to compare the samples for an unset variable, for 30 and for "loud", which should all be identical, and to check that 60 gives a higher peak. It should also start a file with SND_ASYNC, beep at 0, and check that the file plays to its end and that no second sound is logged.

@@ -2,8 +2,10 @@
 
 #include "platform/mm/PlaySound.h"
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -219,8 +221,30 @@
     return TRUE;
 }
 
-// MessageBeep's sound: a short tone, its pitch by the beep's type.
+// The beep's level as a share of full scale. KINOVIA_BEEP_VOLUME gives it in percent, a whole
+// number from 0 (no beep) to 100; it is 30 when the variable is unset or empty. The variable is
+// read at every beep, and an unusable value is reported once and counts as unset.
+double BeepLevel() {
+    constexpr double kDefaultLevel = 0.3;
+    const char* text = std::getenv("KINOVIA_BEEP_VOLUME");
+    if (!text || !*text)
+        return kDefaultLevel;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [next, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || next != end || percent < 0 || percent > 100) {
+        ReportOnce("KINOVIA_BEEP_VOLUME is not a whole number from 0 to 100: " + std::string(text));
+        return kDefaultLevel;
+    }
+    return percent / 100.0;
+}
+
+// MessageBeep's sound: a short tone, its pitch by the beep's type and its level by BeepLevel.
 void Beep(UINT type) {
+    const double level = BeepLevel();
+    // A silent tone would still stop the sound playing, so at level 0 nothing is played at all.
+    if (level == 0)
+        return;
     double pitch = 800;
     switch (type & 0xF0) {
     case 0x10:
@@ -248,7 +272,7 @@
         // again at frame 2645, so the tone does not click.
         double gain = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
         auto s =
-            static_cast<int16_t>(std::lround(0.3 * 32767 * gain * std::sin(2 * M_PI * pitch * i / 22050)));
+            static_cast<int16_t>(std::lround(level * 32767 * gain * std::sin(2 * M_PI * pitch * i / 22050)));
         std::memcpy(&data[static_cast<size_t>(i) * 2], &s, 2);
     }
     Play(Playback::FromMemory(f.ToWave(), std::move(data)), SND_ASYNC);
